typeAndPrint promises that nothing waits for a person, yet it only handles message boxes, and only those that Escape can close. If clicking Print brings up a message box that ignores Escape, or a modal dialog of another kind, the click never returns and the test hangs without saying why. Such a window should be closed after some seconds, and the running test should fail with a message that names the window. A print that got through this way must not count as accepted. Message boxes that Escape closes should be answered as they are today.

The click on the Print button in typeAndPrint is synchronous. If the dialog asks something before it accepts, it does so in a nested event loop, and print->click() comes back only when that loop ends. BoxAnswerer is the one thing that can end it, by queuing an Escape key click to the message box, and its comment limits it to message boxes.

That leaves two ways to hang. A QMessageBox ignores Escape when Qt cannot tell which of its buttons is the escape button, for example when it has two buttons that both only accept. The key click is then delivered, nothing closes, and nobody tries again. The other way is a modal window that is no QMessageBox at all, which BoxAnswerer does not answer. In both cases the lines after print->click() are never reached, so even the texts collected so far are lost.

I want a fallback that does not care what the window is. A QTimer owned by BoxAnswerer fits, because its timeout is delivered only while some event loop is running, and during the click that is the nested loop I need to break. In an ordinary click that returns at once, the timer never gets to fire before BoxAnswerer is destroyed. The widget to look at is QApplication::activeModalWidget(), since a dialog run with exec() is modal.

The print dialog itself is modal too, because dialog.open() makes it so. BoxAnswerer therefore has to know it and leave it alone, which is why the constructor takes a pointer to it. The timer must also not punish a window that has only just appeared when a timeout happens to arrive. I remember the window seen at one timeout in a QPointer and hide it only if the next timeout finds the same one. With an interval of 5000 ms, a window gets at least about five seconds and at most about ten. The QPointer also clears itself if the window is destroyed in between, so a new window at the same address is not mistaken for the old one.

An obvious alternative is to check, right after the queued Escape, whether the box is still visible. It would be quicker for a stubborn message box, but it does nothing for other kinds of window, so the timer would be needed anyway. It would also make the queued lambda capture BoxAnswerer, and that lambda could run after typeAndPrint has returned if a box were shown without blocking. Sending Escape to any QDialog that is shown is another option, but it would quietly cancel windows that no test expects. I prefer an unexpected window to fail the test, so the existing lambda stays as it is.

To close the window I use hide() and not reject() or a key. Hiding a dialog ends its exec() loop whatever buttons it has, and it works on a plain QWidget pointer. The catch is the one the existing comment mentions: a message box closed with no button pressed answers none, which Qt's check takes for a yes. The print dialog may then go on and close as accepted, although nobody agreed to anything. So result.accepted must also require that nothing was put away.

The failure itself belongs after the click, outside the nested loop, once the event filter is removed and the dialog has been rejected if it was still open. I report it with QTest::qFail, and the message carries the class name of each window along with the text of a message box or the title of anything else. The other fields of the result are still filled in, which helps a caller that prints them.

Take a message box with the text "Keep both?" that ignores Escape. Today print->click() does not return. With the timer, the first timeout at about 5 seconds remembers the box and the second at about 10 seconds hides it. The test then fails with: clicking Print left waiting: QMessageBox "Keep both?". In that case accepted is false, even if the dialog closed as accepted.

Now take an ordinary name such as again.pdf in a test folder, which one caller in tst_seams.cpp expects to be accepted. If no window comes up, putAway stays empty and accepted is decided by the same two conditions on dialog as before. A message box that Escape closes is likewise gone long before the first timeout, so putAway stays empty there too.

What existing tests should keep pinning is that ordinary path: a box closed by Escape, its text in qtBoxes and no extra failure. The fallback is harder to pin, because its outcome is a failed test, so it probably needs a separate test program whose failure is expected. There, a QPrintDialog subclass whose accept() runs a plain QDialog would do, and the check would be that the run ends and names the window by its title.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -18,9 +20,20 @@
 namespace {
 
 // Answers every message box as it is shown, as Escape would, and keeps its text.
+// A modal window that stays up all the same, be it a box that Escape does not
+// close or a dialog of another kind, is put away after a while and named.
 class BoxAnswerer final : public QObject {
 public:
     QStringList texts;
+    QStringList putAway; // the windows nothing answered
+
+    explicit BoxAnswerer(const QWidget *dialog)
+        : asker(dialog)
+    {
+        // Fires only while something within the click runs an event loop.
+        connect(&timer, &QTimer::timeout, this, [this] { putAwayWaiting(); });
+        timer.start(patienceMs);
+    }
 
     bool eventFilter(QObject *object, QEvent *event) override
     {
@@ -32,6 +45,29 @@
         }
         return false;
     }
+
+private:
+    static constexpr int patienceMs = 5000;
+
+    void putAwayWaiting()
+    {
+        QWidget *waiting = QApplication::activeModalWidget();
+        // One that has only just come up gets until the next timeout.
+        if (!waiting || waiting == asker || waiting != seen) {
+            seen = waiting;
+            return;
+        }
+        const auto *box = qobject_cast<QMessageBox *>(waiting);
+        putAway << QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(waiting->metaObject()->className()),
+                            box ? box->text() : waiting->windowTitle());
+        // Ends a dialog's event loop, whatever buttons it has.
+        waiting->hide();
+    }
+
+    const QWidget *asker;
+    QPointer<QWidget> seen; // the modal window at the last timeout
+    QTimer timer;
 };
 
 // While it lives, every open of what path names is seen (following a link),
@@ -87,14 +123,20 @@
     printers->setCurrentIndex(printers->count() - 1);
     fileName->setText(name);
     const OpenWatch watch(name);
-    BoxAnswerer answerer;
+    BoxAnswerer answerer(&dialog);
     qApp->installEventFilter(&answerer);
     print->click();
     qApp->removeEventFilter(&answerer);
-    result.accepted = !dialog.isVisible() && dialog.result() == QDialog::Accepted;
+    // A box put away has no answer, which may have passed for a yes.
+    result.accepted = answerer.putAway.isEmpty() && !dialog.isVisible() && dialog.result() == QDialog::Accepted;
     if (dialog.isVisible())
         dialog.reject();
     result.qtBoxes = answerer.texts;
     result.opened = watch.opened();
+    if (!answerer.putAway.isEmpty()) {
+        const QString message = QStringLiteral("clicking Print left waiting: ")
+            + answerer.putAway.join(QStringLiteral(", "));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return result;
 }
